Code that holds only the SSL object or the BIO cannot learn which socket it runs on: SSL_get_fd gives -1, and BIO_get_fd gives 0, which looks like standard input. Both should report the connection's descriptor, so that callers can poll or inspect the right socket.

The BIO sits directly on a socket, but it does not tell OpenSSL so. socketCtrl has no case for BIO_C_GET_FD, the command behind BIO_get_fd, so the query falls to the default case and returns 0. That is a bad answer for this query, because 0 is a valid descriptor number and nothing is written through the pointer. SSL_get_fd fails earlier: it searches the chain for a BIO whose type has the BIO_TYPE_DESCRIPTOR bit, and makeMethod sets only BIO_TYPE_SOURCE_SINK beside the new index.

Both halves are needed. With the control case alone, BIO_get_fd would work but SSL_get_fd would still not find the BIO. With the type bit alone, SSL_get_fd would find it, get no value through its pointer and still return -1. I could store the number with BIO_set_fd semantics instead, but the descriptor already lives in SocketState, and a second copy could drift from it. Reading stateOf(bio).fd at the time of the query avoids that. For the same reason I add no case for setting the descriptor: the caller owns the state.

Take a state whose fd is 7. Today BIO_get_fd(bio, &fd) returns 0 and leaves fd as it was, and SSL_get_fd on a connection using this BIO returns -1. Afterwards both give 7, and BIO_get_fd also stores 7 in fd. OpenSSL allows a null pointer in BIO_get_fd, so the new case writes only when the pointer is set. If the state still holds its default fd of -1, the query returns -1, which is also how OpenSSL's own socket BIO reports that it has no descriptor.

The flush and end-of-file answers keep their values, and newSocketBio is called as before by the TLS connection. The extra type bit only affects lookups by type, so I expect no effect on the handshake. A test should pin down BIO_get_fd with and without a pointer, and SSL_get_fd on an SSL object that has been given this BIO.

@@ -68,7 +68,7 @@
   return -1;
 }
 
-long socketCtrl(BIO* bio, int cmd, long, void*) {
+long socketCtrl(BIO* bio, int cmd, long, void* ptr) {
   switch (cmd) {
     case BIO_CTRL_FLUSH:
       // OpenSSL flushes the BIO during the handshake and takes 0 or less as failure, so this case
@@ -76,6 +76,13 @@
       return 1;  // nothing is buffered here
     case BIO_CTRL_EOF:
       return stateOf(bio).eof ? 1 : 0;
+    case BIO_C_GET_FD: {
+      // Asked by BIO_get_fd, and through it by SSL_get_fd. The descriptor is returned and also
+      // stored through ptr, which may be null. It is -1 when the state has no socket.
+      const int fd = stateOf(bio).fd;
+      if (ptr != nullptr) *static_cast<int*>(ptr) = fd;
+      return fd;
+    }
     default:
       return 0;
   }
@@ -88,7 +95,9 @@
 }
 
 BIO_METHOD* makeMethod() {
-  BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "morvik socket");
+  // SSL_get_fd looks for a BIO with the descriptor bit and then asks it for BIO_C_GET_FD.
+  const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+  BIO_METHOD* method = BIO_meth_new(type, "morvik socket");
   if (method == nullptr) return nullptr;
   BIO_meth_set_write(method, socketWrite);
   BIO_meth_set_read(method, socketRead);
